When two attributes claim the same clusters, ClusterOwners records the conflict but does not remember which clusters are shared. Once one of the two attributes is moved and its old clusters are given up, the shared clusters count as free, although the other attribute still points at them. The mover can then pick them as a target and overwrite live data. Clusters that were claimed more than once should stay owned when they are given up, until the owners are reset. Clusters without a conflict must be freed as they are today, and a volume without conflicts should need no extra memory.

ClusterOwners keeps one bit per cluster, and a bit can only say owned or not owned. That is enough to detect a second claim, because Set reports how many bits were set already. It is not enough afterwards: once both claims have gone through, a cluster with two owners looks exactly like a cluster with one.

The trouble comes in GiveUp. Its loop builds a mask for the part of the range in each word and clears every bit of it with `&= ~MaskOf(offset, offset + take)`. Nothing there asks whether somebody else still claims the cluster. NtfsVolume gives up the old clusters of every moved piece, and ClusterMove relies on AreFree to refuse a target, so a shared cluster probably becomes a legal target as soon as one of its owners has moved away.

Take a volume of 200 clusters. Record 1 claims clusters 10 to 14 and record 2 claims 12 to 17, so the first word is 0x3FC00 and clusters 12 to 14 have two owners. Record 1 is then moved and GiveUp(10, 5) runs. The mask is 0x7C00 and the word becomes 0x38000. Clusters 12 to 14 now read as free, although record 2 still has its data there.

With the change, the second Claim notes clusters 12 to 14 as shared, which is 0x7000 in the first word. GiveUp(10, 5) then clears only 0x0C00, and the word becomes 0x3F000. Clusters 10 and 11 are free, and 12 to 17 stay owned. That is the result I want: the cleanly owned part of the old place is released, and the doubtful part is not.

The kept conflicts cannot supply this information. Each one stores a count and a first cluster, which does not describe overlaps spread over several runs, and only a limited number of them is kept. I need a bit per cluster. Bits is a plain vector of words, so the shared bits can sit behind the owned ones in the same vector, at the same index plus the number of words of the volume. The owned words keep their positions, so Word, which indexes Bits from the start, returns what it does now.

Doubling the vector in Reset would be the simplest layout, but every healthy volume would pay for a case that should be rare. I let MarkShared append the second half when the first conflict appears. SharedWord recognises a vector without it by its size and answers 0. For the 200 clusters above that means 4 words at first and 8 after the conflict. Reset assigns the single set of words again, so the marks of one volume do not leak into the next.

The marking has to happen in Claim before Set runs, because after Set the bits that were there before can no longer be told from the new ones. I ask AreFree first and call MarkShared only if some cluster of the run is owned. For a healthy run this costs one more read of its words, which is cheap. MarkShared may resize the vector, and doing that before Set also means that no reference into Bits is held at that moment. The conflict figures still come from Set, whose call stays as it is.

Take also goes through Set, but it must not mark anything. NtfsVolume takes whole extents, gives extents up, and takes the new place of each moved piece, so the same clusters are probably taken twice in normal work. If such an overlap counted as a second owner, a reserved extent could never be released again. An overlap found by Claim comes from the volume's own metadata, while an overlap found by Take does not, so the line between the two is clear. I state this in the comments above both Set and Take.

A shared mark stays until Reset, even after a second GiveUp. Clearing the mark at the first GiveUp and the owned bit at the second would work for exactly two owners, but a single bit cannot tell two owners from three, and with three the data of the last one would be exposed. The price is that a few clusters of a damaged volume stay unavailable as a target although nobody uses them any more. For a component that keeps the mover off clusters in use, that is the right side to err on. An attribute whose own runs overlap is handled the same way, since Claim treats each run separately.

The bounds need little attention. Claim skips runs outside the volume before it reaches the marking, and GiveUp works on a range that lies within it, so the index plus the word count always falls inside the doubled vector. A run that crosses a word boundary is split in MarkShared by the same offset and take arithmetic that GiveUp uses.

A test should replay the example and check that AreFree(10, 2) is true while clusters 12 to 14 remain owned, also after record 2 gives up its own range. A second case should use a conflict across cluster 64. A third should take the same clusters twice, give them up once and expect them to be free. A last one should call Reset after a conflict, claim and give up the same clusters without any overlap, and expect them to be free again.

@@ -15,18 +15,49 @@
   return high & ~((uint64_t(1) << from) - 1);
 }
 
+// The same as ClusterOwners::kWordBits, which is private.
+constexpr int64_t kBitsPerWord = 64;
+
+// The words that hold one bit for each cluster of the volume.
+size_t WordsFor(int64_t clusterCount) {
+  return size_t((clusterCount + kBitsPerWord - 1) / kBitsPerWord);
+}
+
+// Marks as shared those clusters of [lcn, lcn + length) that are owned at this point. The shared
+// bits follow the owned ones in `bits`, in as many words again; the first conflict adds them, so
+// a volume without conflicts does not pay for them.
+void MarkShared(std::vector<uint64_t>& bits, int64_t clusterCount, int64_t lcn, int64_t length) {
+  const size_t words = WordsFor(clusterCount);
+  if (bits.size() == words) bits.resize(2 * words);
+  for (int64_t at = lcn, end = lcn + length; at < end;) {
+    int64_t offset = at % kBitsPerWord;
+    int64_t take = std::min<int64_t>(kBitsPerWord - offset, end - at);
+    size_t index = size_t(at / kBitsPerWord);
+    bits[words + index] |= bits[index] & MaskOf(offset, offset + take);
+    at += take;
+  }
+}
+
+// The shared clusters of the word at `index`; 0 as long as there was no conflict.
+uint64_t SharedWord(const std::vector<uint64_t>& bits, int64_t clusterCount, size_t index) {
+  const size_t words = WordsFor(clusterCount);
+  return bits.size() == words ? 0 : bits[words + index];
+}
+
 } // namespace
 
 // A negative count becomes 0; the bits round up to whole words, so 100 clusters take 2 words.
 void ClusterOwners::Reset(int64_t clusterCount) {
   Count = clusterCount < 0 ? 0 : clusterCount;
-  Bits.assign(size_t((Count + kWordBits - 1) / kWordBits), 0);
+  // Only the owned bits; the shared ones of an earlier volume, if any, are dropped.
+  Bits.assign(WordsFor(Count), 0);
   Kept.clear();
   Conflicting = 0;
 }
 
 // Goes word by word, counting bits already set before setting them. It checks no bounds: Claim and
-// Take do that before calling.
+// Take do that before calling. It marks nothing as shared either: only Claim knows that an overlap
+// means a second owner.
 int64_t ClusterOwners::Set(int64_t lcn, int64_t length, int64_t& firstTaken) {
   int64_t already = 0;
   firstTaken = -1;
@@ -54,6 +85,8 @@
     // Holes and empty runs are skipped; a run outside the volume is skipped without a conflict.
     if (run.Lcn < 0 || run.Length <= 0) continue;
     if (run.Lcn >= Count || run.Length > Count - run.Lcn) continue; // checked by the caller
+    // Before Set, while the bits still tell the clusters owned already from those of this run.
+    if (!AreFree(run.Lcn, run.Length)) MarkShared(Bits, Count, run.Lcn, run.Length);
     int64_t firstTaken = -1;
     int64_t already = Set(run.Lcn, run.Length, firstTaken);
     if (already == 0) continue;
@@ -83,7 +116,8 @@
   return true;
 }
 
-// An empty range or one outside the volume is ignored, here and in GiveUp.
+// An empty range or one outside the volume is ignored, here and in GiveUp. Taking clusters that are
+// owned already does not make them shared, so clusters taken twice are free after one GiveUp.
 void ClusterOwners::Take(int64_t lcn, int64_t length) {
   if (lcn < 0 || length <= 0 || lcn >= Count || length > Count - lcn) return;
   int64_t ignored = 0;
@@ -95,7 +129,11 @@
   for (int64_t at = lcn, end = lcn + length; at < end;) {
     int64_t offset = at % kWordBits;
     int64_t take = std::min<int64_t>(kWordBits - offset, end - at);
-    Bits[size_t(at / kWordBits)] &= ~MaskOf(offset, offset + take);
+    size_t index = size_t(at / kWordBits);
+    // A shared cluster stays owned until Reset: another attribute may still point at it, and one
+    // bit cannot tell two owners from three.
+    uint64_t shared = SharedWord(Bits, Count, index);
+    Bits[index] &= ~(MaskOf(offset, offset + take) & ~shared);
     at += take;
   }
 }
